The boot loader command tests check the write block lengths and the info reply rules by sample, and some rejected info replies are checked only for the return value, not for the emptied text. A slip between the samples, or stale info text kept after a rejection, could pass unnoticed. Please cover block lengths from zero to the maximum, every reply byte value, a reply of zeros alone, and near misses of the main program marker. Also tie the delete, open and write commands to the command letters that the printer's side uses. The present checks must stay, and production code must not change.

The weakest spot is in the acceptance test. After the reply that names only "Kernel.sy_" and "Run.sy_" is rejected, the test asserts that `info` is empty. The next reply, "main\x01sy", therefore starts with an `info` that is already empty, and only the returned false is checked. The same holds for the reply whose marker reaches the very last byte. An implementation that returned false there but left the old text in place would still pass both checks.

The contract in the header is that `AcceptInfoReply` empties the text first and fills it only when the marker is found. To observe this on a rejection, the string has to hold something beforehand. I therefore set `info` to "stale" before each of these rejections and assert that it is empty afterwards. For "main\x01sy" the present lines go from an empty string to an unchecked one, while the new lines require "stale" to become empty.

While I am there, one control byte is a thin set of near misses. I put that reply in a loop with "main sy", "mainsy", "main.s" and "ain.sy". These replace the dot with a space, leave it out, or cut off one end of the marker. None of them contains "main.sy" after lower-casing, and the zero padding behind them turns into underscores, so it cannot complete the marker. Each failure message carries the reply text, so the loop does not hide which one went wrong.

The positive boundary case needs sharpening too. When one leading space is erased from `late`, the marker fits into the kept characters, but only the true result is checked. The exact text is easy to state: `kInfoTextLength - 7` spaces, which is 4992, followed by "main.sy". Comparing the whole string shows that the accepted text is the normalised reply up to its last kept character.

For normalisation, the mixed sample expects "a_z_ \x7f__[@~", which is eleven characters. It is well chosen, but it says nothing about the backtick just below 'a', or about most letters, digits and control bytes. There are only 256 byte values, so a test can afford all of them. I fill the reply with the index truncated to a byte, which repeats the full range across the whole buffer and so also exercises late positions.

The expected character comes from a small helper, `Normalised`, which states the rule directly. Bytes below 0x20 and from 0x80 up give an underscore, 'A' to 'Z' are lower-cased, and the rest stay. At index 91 the byte is '[' and must stay '[', at index 255 the result is an underscore, and index 4998 holds 0x86, which also gives an underscore. Index 4999 is the last byte of the buffer and is left out of the expected text, as in the full buffer test.

Repeating the rule in a helper carries a risk, because a test can copy the mistake of the code it checks. I accept that here because the literal expectations stay beside it. The mixed sample still fixes the outcome by hand, so a wrong helper and a wrong implementation would have to agree with that string as well. I write the comparisons on `uint8_t` rather than calling `std::tolower`, so that neither the locale nor the signedness of `char` plays a part.

A reply with no data is worth its own test, since the header says that the reply is read into a zeroed buffer. A printer that stays silent would then presumably leave only zeros. Such a buffer must normalise to 4999 underscores, and it must be rejected with the text emptied. I pass a value-initialised `InfoReplyBuffer` directly, because no bytes need to be copied into it.

The write block test works from a `Case` table that pairs a length with its two size bytes, so it probably covers only chosen lengths. I keep it, because literal byte pairs pin the order in a readable way, and add a walk from 0 to `kMaxBlock`. For a length of 300 the size piece must be 0x2C, 0x01, which reads back as 44 plus 256. Swapped bytes would read back as 11265 and fail.

The walk passes the front of one longer buffer instead of a vector of exactly the right size. The expected data piece is then the first `length` bytes of that buffer, so an error in the count shows up as a difference in the data. I assert the number of pieces and the size of the length piece before indexing, so a malformed result stops the test instead of reading out of range.

The header also has command letters for the printer's side of the exchange, such as `kCmdDelete`, `kCmdOpen` and `kCmdWrite`. A builder and its letter could drift apart if the tests compare against numeric bytes alone. I join the pieces into one byte sequence and compare it with the prefix, the letter and the arguments. The name contains a space and mixed case, and the block begins with 0x1C, 0x66 itself, so a builder that altered either would be caught. The tests of the separate pieces stay, because a joined comparison cannot see the write boundaries.

I considered folding all of this into the existing tests, but separate tests for the ranges give failures a clearer name, and only the acceptance checks need changing where they stand. The `Reply` helper uses `std::copy_n` and `std::min`, while the standard header included directly here is `<string>`, so I include `<algorithm>` as well. The expectations follow the header's contract, so no production code has to change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace velloquin {
@@ -16,6 +17,20 @@
 
 // Copies the characters of s as raw bytes, with no terminator.
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// Joins the pieces in order, giving the bytes as the printer receives them.
+Bytes Join(const CommandPieces& pieces) {
+  Bytes all;
+  for (const Bytes& piece : pieces) all.insert(all.end(), piece.begin(), piece.end());
+  return all;
+}
+
+// One reply byte as the normalised text should show it.
+char Normalised(uint8_t byte) {
+  if (byte < 0x20 || byte >= 0x80) return '_';
+  if (byte >= 'A' && byte <= 'Z') return static_cast<char>(byte - 'A' + 'a');
+  return static_cast<char>(byte);
+}
 
 TEST(Commands, FixedCommandsAreTheirBytes) {
   EXPECT_EQ(BootModeCheck, (Bytes{0x00, 0x02, 0x42}));
@@ -39,6 +54,18 @@
   EXPECT_EQ(open, (CommandPieces{head, {0x00}}));
 }
 
+TEST(Commands, BuiltCommandsJoinToPrefixLetterAndArguments) {
+  const std::string name = "Run 2.Sy_";
+  EXPECT_EQ(Join(DeleteFileCommand(name)),
+            Join({BootCommandPrefix, {kCmdDelete}, Text(name), NameTerminator}));
+  EXPECT_EQ(Join(OpenWriteCommand(name)),
+            Join({BootCommandPrefix, {kCmdOpen}, Text("w " + name), NameTerminator}));
+  // A block that looks like a command itself is sent as it is.
+  const Bytes block{0x1C, 0x66, 0x40, 0x00};
+  EXPECT_EQ(Join(WriteBlockCommand(block.data(), 4)),
+            Join({BootCommandPrefix, {kCmdWrite}, {0x04, 0x00}, block}));
+}
+
 TEST(Commands, WriteBlockIsHeaderThenLengthLowByteFirstThenData) {
   struct Case {
     int length;
@@ -53,6 +80,19 @@
     EXPECT_EQ(pieces[0], (Bytes{0x1C, 0x66, 0x57}));
     EXPECT_EQ(pieces[1], c.size) << c.length;
     EXPECT_EQ(pieces[2], data) << c.length;
+  }
+}
+
+TEST(Commands, WriteBlockCarriesEveryLengthUpToTheMaximum) {
+  Bytes data(kMaxBlock);
+  for (int i = 0; i < kMaxBlock; ++i) data[i] = static_cast<uint8_t>(i * 13);
+  for (int length = 0; length <= kMaxBlock; ++length) {
+    CommandPieces pieces = WriteBlockCommand(data.data(), length);
+    ASSERT_EQ(pieces.size(), 3u) << length;
+    ASSERT_EQ(pieces[1].size(), 2u) << length;
+    EXPECT_EQ(pieces[1][0] + 256 * pieces[1][1], length);
+    // Only the first length bytes of the longer buffer belong to the block.
+    EXPECT_EQ(pieces[2], Bytes(data.begin(), data.begin() + length)) << length;
   }
 }
 
@@ -76,6 +116,24 @@
   EXPECT_EQ(NormaliseInfoReply(Reply(mixed)).substr(0, mixed.size()), "a_z_ \x7f__[@~");
 }
 
+TEST(NormaliseInfoReply, EveryByteValueFollowsTheRule) {
+  Bytes bytes(kInfoReplySize);
+  std::string expected;
+  // The 256 byte values repeat through the whole buffer; its last byte has no character.
+  for (int i = 0; i < kInfoReplySize; ++i) {
+    bytes[i] = static_cast<uint8_t>(i);
+    if (i < kInfoTextLength) expected += Normalised(bytes[i]);
+  }
+  EXPECT_EQ(NormaliseInfoReply(Reply(bytes)), expected);
+}
+
+TEST(NormaliseInfoReply, ZeroedReplyIsAllUnderscoresAndIsRejected) {
+  EXPECT_EQ(NormaliseInfoReply(InfoReplyBuffer{}), std::string(kInfoTextLength, '_'));
+  std::string info = "stale";
+  EXPECT_FALSE(AcceptInfoReply(InfoReplyBuffer{}, &info));
+  EXPECT_TRUE(info.empty());
+}
+
 TEST(NormaliseInfoReply, FullBufferKeepsOnly4999Characters) {
   Bytes full(kInfoReplySize, 'Q');
   full[kInfoReplySize - 1] = 'R';
@@ -92,18 +150,26 @@
 
   EXPECT_FALSE(AcceptInfoReply(Reply(Text("Files: Kernel.sy_ Run.sy_")), &info));
   EXPECT_TRUE(info.empty());
-  // A control byte inside the marker breaks it.
-  EXPECT_FALSE(AcceptInfoReply(Reply(Text("main\x01sy")), &info));
+  // A control byte inside the marker breaks it, and so does a changed or missing character.
+  // The text is stale before each reply, so a rejection that fails to empty it is seen.
+  for (const char* near_miss : {"main\x01sy", "main sy", "mainsy", "main.s", "ain.sy"}) {
+    info = "stale";
+    EXPECT_FALSE(AcceptInfoReply(Reply(Text(near_miss)), &info)) << near_miss;
+    EXPECT_TRUE(info.empty()) << near_miss;
+  }
   // The marker in the very last byte is cut off with it.
   Bytes late(kInfoReplySize - 7, ' ');
   // The 7-byte marker fills the last 7 bytes of a full buffer; dropping the last byte cuts its
   // final 'y'.
   Bytes marker = Text("main.sy");
   late.insert(late.end(), marker.begin(), marker.end());
+  info = "stale";
   EXPECT_FALSE(AcceptInfoReply(Reply(late), &info));
+  EXPECT_TRUE(info.empty());
   // Removing one leading space moves the whole marker into the 4999 characters that are kept.
   late.erase(late.begin());
   EXPECT_TRUE(AcceptInfoReply(Reply(late), &info));
+  EXPECT_EQ(info, std::string(kInfoTextLength - 7, ' ') + "main.sy");
 }
 
 }  // namespace
